A caption that takes several lines is measured as if it were one long line. A word-wrapping label, or a caption with line breaks in its text, is therefore switched to the narrow face and shrunk even when its box has plenty of room. That makes longer texts needlessly small and hard to read. Please judge a caption with line breaks by its widest line. Judge a word-wrapping label by the lines it wraps into, so that it shrinks only when they are too wide or too tall for it. The reported caption width should follow suit. Single-line captions on widgets that do not wrap must measure as they do now.

CaptionWidth strips the mnemonic ampersands and passes the whole caption to a single horizontalAdvance call. That call treats the text as one run and lays nothing out, so neither a newline in the caption nor a label's word wrapping has any influence on the result. FitCaption then compares this one number with CaptionRoom, both in its early return and in its shrinking loop. For a caption drawn on several lines, the comparison is between the wrong quantities.

Take a button caption with a line break whose two lines advance 70 and 60 pixels, in a room of 100 pixels. The present code arrives at about 130, finds that larger than 100, and starts changing the font although each line fits easily. If I measure the lines separately, the width is 70, FitCaption returns early and the font is untouched.

A wrapping label suffers more, because its text is usually longer. Suppose a caption advances 240 pixels, the label's text area is 100 wide and 48 high, a line is 16 pixels high, and the words happen to break into three lines. Today 240 is compared with 100, so the font shrinks until the whole text would fit on one line or the pixel size reaches kSmallestPixels. Measured as it wraps, the caption is at most 100 wide and 48 high, which is exactly what the label offers, so it should stay as it is.

For explicit line breaks I split the text at newlines and take the largest horizontalAdvance. QFontMetrics::size would handle newlines itself, but it goes through a layout rectangle and may round differently from horizontalAdvance. With the split, a caption without a newline yields one piece and goes through the same call as before, so its width stays the same to the pixel. The dialog builder calls FitCaption on its widgets, so I want no drift for ordinary captions there.

For a wrapping label I ask QFontMetrics::boundingRect to lay the text out with Qt::TextWordWrap in the label's own text area. A simpler choice would be to skip wrapping labels in FitCaption altogether, but then a text too long for its box would be cut off at the bottom. Another would be to measure just the longest word, which says nothing about height. The bounding rectangle answers both questions: a word too long for the area makes it wider than the room, and too many lines make it too tall.

This means that width alone no longer decides whether a wrapping label fits. With the same 240-pixel caption in an area only 32 pixels high, the three lines need 48, so the font still has to shrink until the wrapped text fits or the floor is reached. I put the whole decision in one predicate, Fits, and use it for both the early return and the loop condition. If the two used different tests, FitCaption could start shrinking and stop at a size that its own first check would reject.

The height check needs one concession. A one-line caption in a label slightly shorter than its line height is accepted today as long as its width fits, and I do not want to start shrinking it just because the label has word wrap on. So the allowed height is the larger of the text area's height and one and a half line heights. With a 16-pixel line and an area 12 pixels high, the limit is 24: a single line of 16 passes and two lines of 32 fail. Half a line of slack also absorbs rounding differences between the font's reported height and the laid-out height.

I apply the height check only to wrapping labels. For a caption with its own line breaks, whoever wrote the text chose the number of lines, and a box one pixel short through rounding should not cost it its font. The width is what the caption was misjudged on. CaptionRoom keeps its value: the label's text area is its contents rectangle with the margin taken off every side, so the area's width is the same contentsRect().width() minus twice the margin. Sharing that rectangle keeps the wrapping width and the reported room from diverging.

CaptionWidth is public, so its result changes for callers too. For a caption with line breaks it becomes the widest line, and for a wrapping label the widest line after wrapping. A check that the width does not exceed the room still makes sense with that meaning. The file's opening comment describes how FitCaption compares things, so it needs to mention lines and height.

Tests should pin down that a caption with a line break reports the larger of its two lines' advances, and that a wrapping label with ample height keeps its font. They should also cover a wrapping label that is too short for its lines, which must end with a smaller font, and a plain single-line caption, whose width must still equal its horizontalAdvance. Comparing against metrics from the widget's own font, not fixed pixel counts, keeps these tests independent of the installed fonts.

@@ -2,7 +2,9 @@
  * Measures a widget's caption against the room its style leaves for it and, when the caption is
  * too wide, shrinks the font until it fits. Caption decides which widgets have a caption at all.
  * CaptionRoom and CaptionWidth both go through it, so a widget with no caption is never measured.
- * FitCaption compares the two, switches to a narrow family and then steps the pixel size down.
+ * A caption of several lines is as wide as its widest line, and a label that wraps must also have
+ * the height for its lines. When a caption does not fit, FitCaption switches to a narrow family and
+ * then steps the pixel size down.
  * TitleWidth separately sizes a dialog for its bold caption-bar title.
  */
 #include "platform/CaptionFit.h"
@@ -15,6 +17,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -61,13 +65,45 @@
   return button->style()->subElementRect(element, &option, button).width();
 }
 
+// The part of a label its text is drawn in: the contents rectangle less the margin on every side.
+QRect LabelArea(const QLabel *label) {
+  const int margin = label->margin();
+  return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The widget as a label that breaks its caption into lines by itself, or null for any other.
+const QLabel *WrappingLabel(const QWidget *widget) {
+  const auto *label = qobject_cast<const QLabel *>(widget);
+  return label && label->wordWrap() ? label : nullptr;
+}
+
+// The size of the caption once wrapped in the label's area. A word longer than a line is not
+// broken, so it makes the result wider than the area.
+QSize WrappedSize(const QLabel *label) {
+  return label->fontMetrics()
+      .boundingRect(LabelArea(label), Qt::TextWordWrap, WithoutMnemonics(Caption(label)))
+      .size();
+}
+
+// Whether the caption shows whole in its room. A label that wraps needs the height for its lines
+// too; a line and a half is always granted, so a single line is judged by its width alone.
+bool Fits(const QWidget *widget) {
+  if (CaptionWidth(widget) > CaptionRoom(widget))
+    return false;
+  const QLabel *label = WrappingLabel(widget);
+  if (!label)
+    return true;
+  const int height = std::max(LabelArea(label).height(), label->fontMetrics().height() * 3 / 2);
+  return WrappedSize(label).height() <= height;
+}
+
 } // namespace
 
 int CaptionRoom(const QWidget *widget) {
   if (Caption(widget).isEmpty())
     return -1;
   if (const auto *label = qobject_cast<const QLabel *>(widget))
-    return label->contentsRect().width() - 2 * label->margin();
+    return LabelArea(label).width();
   if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
     return ButtonRoom(button);
   // Only a group box gets here, since Caption is empty for every other kind; its title gets the
@@ -76,11 +112,18 @@
 }
 
 int CaptionWidth(const QWidget *widget) {
-  return widget->fontMetrics().horizontalAdvance(WithoutMnemonics(Caption(widget)));
+  if (const QLabel *label = WrappingLabel(widget))
+    return WrappedSize(label).width();
+  const QFontMetrics metrics = widget->fontMetrics();
+  const QStringList lines = WithoutMnemonics(Caption(widget)).split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString &line : lines)
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
 }
 
 void FitCaption(QWidget *widget) {
-  if (CaptionRoom(widget) < 0 || CaptionWidth(widget) <= CaptionRoom(widget))
+  if (CaptionRoom(widget) < 0 || Fits(widget))
     return;
   QFont font = widget->font();
   font.setFamilies({QStringLiteral("Liberation Sans Narrow"),
@@ -92,7 +135,7 @@
   font.setPixelSize(pixels);
   widget->setFont(font);
   // Stops as soon as the caption fits or the floor is reached, whichever comes first.
-  while (CaptionWidth(widget) > CaptionRoom(widget) && pixels > kSmallestPixels) {
+  while (!Fits(widget) && pixels > kSmallestPixels) {
     font.setPixelSize(--pixels);
     widget->setFont(font);
   }
